The provider keeps showing a space name as it was when a task was first mapped. If a task was cached before its space was read, or the space was renamed since, the running timer shows that task without a space name or with the old one, even when the provider has already learned the right name. A completed task can bring back an outdated name in the same way, and a long task fetch can mix both names. These results should carry the latest space name the provider has read, without additional requests, because time is grouped by client using it.

The header comment already admits the weakness: space names are read back when tasks are mapped, so a task mapped before they are known lacks its space name. What it leaves out is how long that lasts. Such a task goes into the cache, and the cached copy is what currentTimer() gives out on a hit. The gap therefore outlives the moment when the name becomes known, and it closes only when something replaces the cached task.

The hit branch in currentTimer() is the clearest case. It assigns `*cached` to `timer.task`, and its comment says that this shows the task as it was when last cached. That is a fair price for a name or status that only a request could refresh. The space name is different, because the table in the same shared state may already hold a newer one, and nothing on that branch looks there.

Take a task "abc" in space "s1" that is cached while `spaceNames` is still empty. Its `location.spaceId` is "s1" and its `spaceName` is absent. Later the table learns "s1" as "Agencia". Today a timer reading on "abc" still returns the task with no space name. With the lookup repeated on the hit, the same reading returns "Agencia", and it still needs no task request.

A rename behaves the same way. If the cached copy says "Agencia" and the table now maps "s1" to "Agencia Norte", the present branch returns "Agencia" and the new one returns "Agencia Norte". This matters beyond looks: at the space level the client's name is taken from `spaceName`, and an absent one is displayed as "Sin cliente".

I considered correcting all cached tasks whenever the spaces are read. That would walk the whole cache on each read, while currentTimer() needs a single task. It would also miss a task that is cached after that read with an older name. Correcting the copy at the moment it is handed out avoids both problems and costs one hash lookup.

When the correction changes something on a hit, I also store the corrected task under the same `taskId`. The cache is meant to hold the last task produced for an id, and the timer's task is now that task. When nothing changes, the cache is left alone. The `cached` iterator is not used after the insertion, and there is still no suspension on that branch, so the reason for its current comment remains valid.

The lookup itself already exists twice, in map() and in minimalTask(), with the same find and comparison against `constEnd()`. I need it in three more places, so I move it into one file-local function, `applySpaceName()`, which works on a `TaskLocation` and the table. It cannot be a new member of the shared state, because that would need a declaration in the header, and a free function over public types is enough.

The function must be strict about what it leaves untouched. Without a `spaceId` there is nothing to look up, and an id missing from the table says nothing about the name the location already has, so in both cases the location stays as it is. It returns true only when the name really changes, which is what the hit branch needs to decide whether to store. For map() the result is the same as now: the table's name for a known id, and no name for an unknown one.

In minimalTask() the order of preference must not change. The entry's own space name has just come from ClickUp, so it goes first and the table only fills a gap. I keep the check for an absent `spaceName` in front of the call. The separate check for `spaceId` can go, because the function does it. An entry that names its space "Agencia" keeps that name even if the table says something else.

completeTask() has a subtler version of the problem. When the answer has no list, the given task's location is taken whole, after map() has already done its lookup. A given task with "s1" and no name therefore stays nameless even if the table knows "s1", and one with an outdated name brings it back and puts it in the cache. The second fallback, which copies only `spaceName` from the given task, can bring back an outdated name too.

The tidy answer there is to correct a copy of the given location first and let both fallbacks read from that copy. If the answer has a list but no space, and the given task says "s1" with "Agencia" while the table says "Agencia Norte", the result now gets "Agencia Norte" instead of "Agencia". Its `spaceId` stays absent, as today, because that fallback copies only the name. If the table does not know the space, the given task's name still fills in.

fetchTasks() can go wrong within one call. Its tasks are collected over several pages, each probably mapped as it arrives, and operations of one provider may interleave at their waits. If another operation reads the spaces between two pages, the early tasks carry the old name and the later ones the new name, and the final loop then caches that mixture. I correct each task in that final loop, just before it is inserted, so the cached tasks and the returned list agree. The loop variable has to become a mutable reference for this. The cache is still filled only after the last page, so a failure halfway leaves it as it was.

None of this sends a request, and that is deliberate. Asking ClickUp for the spaces again whenever an id is unknown would find new spaces sooner, but a space that the answer never lists would cost one more request on each fetch. The table stays the only source here, so a name is as recent as the last spaces read. I reword the header comment to say so, because its present sentence would no longer describe a timer's cached task.

A test should cache a task before any spaces are read, read them, and then expect the timer's task and `cachedTask()` to both carry the name, with no further task request. A second one should do the same with a rename. For completeTask() I would pin the answer without a list and the answer with a list but no space, each with an outdated name in the given task. An unknown space id should keep whatever name the location had, and a timer entry with its own space name should still win over the table.

@@ -2,9 +2,11 @@
  * Carries out the task and timer operations of one ClickUp workspace by calling the client and
  * turning its records into the application's own types. Each public operation first copies the
  * pointer to the shared state, which keeps that state alive across suspensions, and then awaits
- * the client. Space names learned from the spaces request are read back when tasks are mapped, so
- * a task mapped before they are known lacks its space name. Tasks that were fetched, created or
- * completed go into a cache, which currentTimer() consults before it asks ClickUp for a task.
+ * the client. Space names learned from the spaces request are read back when tasks are mapped, and
+ * once more when a task mapped earlier is handed out by currentTimer(), completeTask() or the end
+ * of fetchTasks(). A name is thus as recent as the last read of the spaces, and a task whose space
+ * has not been read yet lacks it. Tasks that were fetched, created or completed go into a cache,
+ * which currentTimer() consults before it asks ClickUp for a task.
  */
 #include "clickup/ClickUpProvider.h"
 
@@ -18,6 +20,25 @@
 
 // Calls into the client pass their arguments as named locals: g++ 12 miscompiles braced lists and literals
 // used as temporaries inside a co_await expression.
+
+namespace {
+
+// Gives the location the name that the table (space id -> name) holds for its space, in place of
+// any name it had. A location without a space id, or with one that the table does not know, is left
+// as it is. Returns whether the name changed.
+bool applySpaceName(TaskLocation& location, const QHash<QString, QString>& spaceNames) {
+    if (!location.spaceId) {
+        return false;
+    }
+    const auto name = spaceNames.constFind(*location.spaceId);
+    if (name == spaceNames.constEnd() || location.spaceName == *name) {
+        return false;
+    }
+    location.spaceName = *name;
+    return true;
+}
+
+} // namespace
 
 ClickUpProvider::ClickUpProvider(std::shared_ptr<const ClickUpAPI> api, std::optional<QString> accountId,
                                  QString teamId, std::optional<qint64> userId, bool onlyMine,
@@ -65,10 +86,7 @@
         ref.location.spaceId = task.space->id.value;
         // The name comes from the table of spaces read so far, not from the task's own reference;
         // for an unknown id it stays unset.
-        const auto name = spaceNames.constFind(task.space->id.value);
-        if (name != spaceNames.constEnd()) {
-            ref.location.spaceName = *name;
-        }
+        applySpaceName(ref.location, spaceNames);
     }
     // ClickUp files folderless lists under a folder flagged hidden or named "hidden"; it is no real folder.
     if (task.folder && task.folder->hidden != true && task.folder->name != QStringLiteral("hidden")) {
@@ -109,13 +127,10 @@
         ref.location.folderId = text(where->folderId);
         ref.location.listId = text(where->listId);
         ref.location.spaceName = where->spaceName;
-        // Unlike in map(), the entry's own space name comes first, and the table only fills the
-        // gap.
-        if (!ref.location.spaceName && ref.location.spaceId) {
-            const auto name = spaceNames.constFind(*ref.location.spaceId);
-            if (name != spaceNames.constEnd()) {
-                ref.location.spaceName = *name;
-            }
+        // Unlike in map(), the entry's own space name comes first, since it has just arrived from
+        // ClickUp, and the table only fills the gap.
+        if (!ref.location.spaceName) {
+            applySpaceName(ref.location, spaceNames);
         }
         ref.location.folderName = where->folderName;
         ref.location.listName = where->listName;
@@ -268,8 +283,10 @@
         }
     }
     // The cache is filled only after the last page, so a failure or cancellation halfway leaves it
-    // as it was.
-    for (const TaskRef& task : tasks) {
+    // as it was. Another operation may have read the spaces between two pages; the names are looked
+    // up again so that the tasks of the first pages do not keep older ones than those of the last.
+    for (TaskRef& task : tasks) {
+        applySpaceName(task.location, state->spaceNames);
         state->taskCache.insert(task.id, task);
     }
     co_return tasks;
@@ -323,15 +340,19 @@
     const QString status = *completion;
     const CUTask changed = co_await state->api->setTaskStatus(taskId, status);
     TaskRef ref = state->map(changed);
+    // The given task may have been mapped before its space was read or renamed, so its location gets
+    // the name known by now before anything is taken from it.
+    TaskLocation given = task.location;
+    applySpaceName(given, state->spaceNames);
     // Without a list in the answer, the given task's location is taken whole, so parts of two
     // locations are not mixed.
     if (!ref.location.listId) {
-        ref.location = task.location;
-    }
-    // No spaces are read here, so map() may not have known the name; the given task's name then
+        ref.location = given;
+    }
+    // No spaces are read here, so map() may not have known the name; the given location's name then
     // fills in.
     if (!ref.location.spaceName) {
-        ref.location.spaceName = task.location.spaceName;
+        ref.location.spaceName = given.spaceName;
     }
     state->taskCache.insert(ref.id, ref);
     co_return ref;
@@ -350,12 +371,19 @@
     if (entry->task) {
         const QString taskId = entry->task->id.value;
         timer.taskId = taskId;
-        // A hit saves a request but shows the task as it was when last cached. The iterator is
-        // used only on the branch without a co_await, since other operations may change the table
-        // during a suspension.
+        // A hit saves a request but shows the task as it was when last cached, apart from its space
+        // name. The iterator is used only on the branch without a co_await, since other operations
+        // may change the table during a suspension.
         const auto cached = state->taskCache.constFind(taskId);
         if (cached != state->taskCache.constEnd()) {
-            timer.task = *cached;
+            TaskRef known = *cached;
+            // The space may have been read or renamed since the task was cached. A corrected task
+            // goes back into the cache, which holds the last one produced; the iterator is not used
+            // after that.
+            if (applySpaceName(known.location, state->spaceNames)) {
+                state->taskCache.insert(taskId, known);
+            }
+            timer.task = known;
         } else {
             // Declared outside the try so that it outlives it; a failed request leaves it empty. A
             // failure to read the timer itself is not caught and reaches the caller.
